The indicator and layout tests for ReadDeviceInfo let wrong results through. They check only the indicator fields or only the layout fields, so an IND or LED item that also disturbs another part of TDeviceInfo goes unnoticed. The layout table tries out-of-range counts of 0 and 100 on the left side only, and bottom is the only side it leaves out of an otherwise valid layout. Please make both tests judge the complete result, cover the limits and missing items of the other sides, and try more malformed IND values. A failure should say which known field is wrong.

The three tests in this file do not judge ReadDeviceInfo equally strictly. ReadsItems builds a complete expected TDeviceInfo and compares the whole record, and its comment gives the reason: that catches any field set by mistake. The indicator loop looks at HasIndicator, IndicatorOn and IndicatorColor only. The layout loop looks at LayoutAccepted and the four LED counts only. Whatever else the reader writes into the record during those two tests is never examined.

A concrete input shows the gap. Suppose the reader wrongly set LedLeft to 0 while handling "IND=0000FF00". The present checks would see HasIndicator true, IndicatorOn false and the green colour, and the case would pass. When the expected value is a default record with just the three indicator fields filled in, LedLeft is expected to be -1 and the same mistake fails. The layout table has the mirror problem, because a count that leaked into Device or Wifi would not be noticed there.

The layout table also has a gap in its inputs. The comment above it says that left, right and top accept 1 to 99 and that bottom accepts 0 to 99. Refusal for a count of 0 or 100 is tried on LL alone, with "LL=100;LT=33;LR=20;LB=37" and "LL=0;LT=33;LR=20;LB=37". A reader that forgot the upper limit for LB would still satisfy the accepted cases, which stop at 99. "LL=20;LT=33;LR=20;LB=100" closes that hole: the layout must be refused, while LedBottom still reads 100 because values that parse are kept.

So I add 0 and 100 for top and right, and 100 for bottom. Bottom needs no refused 0, because 0 is a legal count there and "LL=20;LT=33;LR=20;LB=0" already expects acceptance. A missing item has the same one-sidedness: only LB is left out of an otherwise valid layout. Three more cases leave out LL, LT and LR in turn, each expecting -1 for the absent side, the parsed counts for the others, and a refused layout.

For the comparison itself, the smallest change would be to put EXPECT_EQ on whole records into the two loops, as ReadsItems does. I do not want to stop there, because TDeviceInfo offers equality but no printing, so GoogleTest can only show a failed whole-record comparison as raw bytes. The indicator and layout loops currently report a named expression when they fail, and losing that would make a red test harder to read.

Therefore I put the comparison into one helper, ExpectInfo, which takes the text and the expected record. It reads the text once, compares each field of TDeviceInfo by name, and finally compares the whole records. The named checks say what is wrong. The final check looks redundant today, but TDeviceInfo has a defaulted operator==, so a field added later is compared even if nobody extends the list in the helper. ReadsItems uses the same helper, so its failures name the field as well, and its comment about whole records moves there in substance.

Each case must still be identifiable when it fails, since all the checks now sit on the same lines of one function. The present loops stream C.Text into every expectation. In the helper, a single SCOPED_TRACE attaches the text to every failure in that scope. I put quotation marks around it, because one input in ReadsItems is empty and would otherwise leave a blank trace that tells the reader nothing.

One existing row needs care under the stricter comparison. The layout table contains "ID=x", which expects a refused layout and four counts of -1. With only LED fields in the expected record, the comparison would fail, because the reader rightly sets HasID and ID. Removing the row would drop a check, so the layout TCase gets an ID member that is empty by default. Only that row fills it, and the loop derives HasID from whether it is empty. The rows without an ID stay as they are, since aggregate initialization falls back to the default member initializer.

I considered reusing the std::function form of ReadsItems for all tables. It would express "ID=x" without an additional member, but every layout row would become a lambda with several assignments. The compact rows make the limits easy to compare by eye, so I keep them and build the expected record in the loop.

The indicator table gains some rows on the same principle. The only case with a bad digit is "IND=01GG0000", where it stands in the red byte. I add one in the flag byte, one in the blue byte, and an empty value. "IND=0100FF00;IND=01FF00GG" matters most, because a reader that stored the channels as it parsed them could overwrite the earlier green with red before it met the bad digit. The expected result keeps the indicator on with RGB(0, 0xFF, 0).

Three more indicator rows cover smaller points. "IND=00000000" is well formed, so HasIndicator must be true although the flag is off and the colour is 0, which are also the defaults. That separates the presence of the item from the value it carries. "IND=01ABCDEF" gives all three channels different non-zero values in one row. The lower-case name "ind" must be ignored, just as the layout table already expects for its lower-case names.

All of this pins down behaviour that the reader should already have, so the program itself does not need to change. The new expectations follow from the limits in the layout comment, from the existing rows, and from what TDeviceInfo says about its fields: the counts default to -1 and HasIndicator means a well-formed item. The fields checked today are still checked with the same expected values, now together with the rest of the record.

@@ -20,6 +20,30 @@
     // Views the string's bytes as a span without copying; Text outlives the call.
     return ReadDeviceInfo(
         std::span(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()));
+}
+
+// Reads Text and compares the result with Expected. The fields are compared one by one first,
+// because a failed comparison of whole records does not say which field differs. Comparing whole
+// records at the end catches a field that is missing from the list.
+void ExpectInfo(const std::string& Text, const TDeviceInfo& Expected)
+{
+    SCOPED_TRACE("Text: \"" + Text + "\"");
+    const TDeviceInfo I = Read(Text);
+    EXPECT_EQ(I.HasID, Expected.HasID);
+    EXPECT_EQ(I.ID, Expected.ID);
+    EXPECT_EQ(I.Device, Expected.Device);
+    EXPECT_EQ(I.Version, Expected.Version);
+    EXPECT_EQ(I.Wifi, Expected.Wifi);
+    EXPECT_EQ(I.Uart, Expected.Uart);
+    EXPECT_EQ(I.HasIndicator, Expected.HasIndicator);
+    EXPECT_EQ(I.IndicatorOn, Expected.IndicatorOn);
+    EXPECT_EQ(I.IndicatorColor, Expected.IndicatorColor);
+    EXPECT_EQ(I.LedLeft, Expected.LedLeft);
+    EXPECT_EQ(I.LedTop, Expected.LedTop);
+    EXPECT_EQ(I.LedRight, Expected.LedRight);
+    EXPECT_EQ(I.LedBottom, Expected.LedBottom);
+    EXPECT_EQ(I.LayoutAccepted, Expected.LayoutAccepted);
+    EXPECT_EQ(I, Expected);
 }
 
 struct TInfoCase {
@@ -68,8 +92,7 @@
     for (const auto& C : Cases) {
         TDeviceInfo Expected;
         C.Expect(Expected);
-        // Comparing whole records catches any field set by mistake.
-        EXPECT_EQ(Read(C.Text), Expected) << C.Text;
+        ExpectInfo(C.Text, Expected);
     }
 }
 
@@ -91,12 +114,20 @@
         {"IND=01GG0000", false, false, 0},
         {"IND=0100FF00;IND=01FF00", true, true, RGB(0, 0xFF, 0)}, // the ignored one loses nothing
         {"IND=0100FF00;IND=00000080", true, false, RGB(0, 0, 0x80)},
+        {"IND=01ABCDEF", true, true, RGB(0xAB, 0xCD, 0xEF)},
+        {"IND=00000000", true, false, 0}, // present, though off and black are the defaults
+        {"IND=", false, false, 0},
+        {"IND=GGFF0000", false, false, 0},
+        {"IND=01FF00GG", false, false, 0},
+        {"IND=0100FF00;IND=01FF00GG", true, true, RGB(0, 0xFF, 0)}, // no channel is taken over
+        {"ind=0100FF00", false, false, 0},
     };
     for (const auto& C : Cases) {
-        const TDeviceInfo I = Read(C.Text);
-        EXPECT_EQ(I.HasIndicator, C.Has) << C.Text;
-        EXPECT_EQ(I.IndicatorOn, C.On) << C.Text;
-        EXPECT_EQ(I.IndicatorColor, C.Color) << C.Text;
+        TDeviceInfo Expected;
+        Expected.HasIndicator = C.Has;
+        Expected.IndicatorOn = C.On;
+        Expected.IndicatorColor = C.Color;
+        ExpectInfo(C.Text, Expected);
     }
 }
 
@@ -106,6 +137,7 @@
         std::string Text;
         bool Accepted;
         int L, T, R, B;
+        std::string ID = {}; // expected device ID; empty when Text has no ID item
     };
     // The layout is accepted only when all four items are present and within range. Left, right
     // and top here accept 1 to 99, and bottom accepts 0 to 99. Values that parse are kept even
@@ -115,21 +147,34 @@
         {"LL=1;LT=1;LR=1;LB=99", true, 1, 1, 1, 99},
         {"LB=99;LR=99;LT=99;LL=99", true, 99, 99, 99, 99},
         {"LL=20;LT=33;LR=20", false, 20, 33, 20, -1},
+        {"LT=33;LR=20;LB=37", false, -1, 33, 20, 37},
+        {"LL=20;LR=20;LB=37", false, 20, -1, 20, 37},
+        {"LL=20;LT=33;LB=37", false, 20, 33, -1, 37},
+        // One count just outside its limits, the others within them.
         {"LL=100;LT=33;LR=20;LB=37", false, 100, 33, 20, 37},
         {"LL=0;LT=33;LR=20;LB=37", false, 0, 33, 20, 37},
+        {"LL=20;LT=100;LR=20;LB=37", false, 20, 100, 20, 37},
+        {"LL=20;LT=0;LR=20;LB=37", false, 20, 0, 20, 37},
+        {"LL=20;LT=33;LR=100;LB=37", false, 20, 33, 100, 37},
+        {"LL=20;LT=33;LR=0;LB=37", false, 20, 33, 0, 37},
+        {"LL=20;LT=33;LR=20;LB=100", false, 20, 33, 20, 100},
         {"LL=20;LT=33;LR=20;LB=-1", false, 20, 33, 20, -1},
         {"LL=20;LT=x;LR=20;LB=3", false, 20, -1, 20, 3},
         {"LL=20;LT=99999999999;LR=20;LB=3", false, 20, -1, 20, 3},
         {"LL=5;LL=20;LT=33;LR=20;LB=0", true, 20, 33, 20, 0},
         {"ll=20;lt=33;lr=20;lb=0", false, -1, -1, -1, -1},
-        {"ID=x", false, -1, -1, -1, -1},
+        {"ID=x", false, -1, -1, -1, -1, "x"},
     };
     for (const auto& C : Cases) {
-        const TDeviceInfo I = Read(C.Text);
-        EXPECT_EQ(I.LayoutAccepted, C.Accepted) << C.Text;
-        EXPECT_EQ((std::vector<int>{I.LedLeft, I.LedTop, I.LedRight, I.LedBottom}),
-                  (std::vector<int>{C.L, C.T, C.R, C.B}))
-            << C.Text;
+        TDeviceInfo Expected;
+        Expected.HasID = !C.ID.empty();
+        Expected.ID = C.ID;
+        Expected.LedLeft = C.L;
+        Expected.LedTop = C.T;
+        Expected.LedRight = C.R;
+        Expected.LedBottom = C.B;
+        Expected.LayoutAccepted = C.Accepted;
+        ExpectInfo(C.Text, Expected);
     }
 }
 
